`FocuserDevice::PublishTempComp` names each published temperature compensation value twice, once to see whether it differs and once to store it. If the two lists drift apart, front ends miss a change or are notified for nothing. Each value should be named once, with its comparison and its storing tied together. What is published, and when observers are notified, must stay as it is.

`PublishTempComp` copies four values into `state_`: `tempCompAvailable`, `tempCompOn`, `tempCompMove` and `tempCompStatus`. It first compares all four with their new values in one long `||` expression, which gives `changed`, and then assigns the same four values in a second list. Nothing connects the two lists. A fifth value that is only assigned would reach `state_` without setting `changed`, so a front end would not hear of it until something else changed. A value that is only compared would never be stored, so `changed` would be true at each call while the two sides differ.

I want one operation that stores a value and says whether the field changed. A small template in an unnamed namespace does this for both types involved, `bool` and `QString`, and needs no new member in the class. It uses `std::exchange`, for which `<utility>` is already included. I considered copying the old state and comparing it afterwards, but `DeviceState` probably has no comparison operator, and a tuple of the four fields would still be a second list to maintain.

The results must be combined with `|=` and not with `||`. A short-circuiting chain would stop storing after the first field that changed and leave the later ones stale. This is the one easy mistake in this form, so a short comment belongs beside it. The helper also stores unconditionally, as the present assignments do, instead of skipping the assignment when the values are equal. A null and an empty `QString` compare equal, and skipping would leave the old one in place, a small difference that I have no reason to introduce.

Take a state with `tempCompOn` false and an empty `tempCompStatus`, where compensation has just been switched on and the other three values are unchanged. Today the second comparison is true, so `changed` is true, and the four assignments follow. With the helper, the four calls return false, true, false and false, `changed` ends up true, and `state_` holds the same values. If all four values already match, the present expression is false, and the four calls all return false, so `changed` stays false. In both forms the fields are stored before the `SwitchedOff` check calls `Tell`, so an observer that reads the state while it receives that message finds the new values.

No caller has to change, because the signature and the order of storing, telling and notifying stay as they are. The existing device tests should therefore hold without adjustment. If a test is added, it should pin the case that `||` would break: switching compensation off after a move, where `tempCompOn` and `tempCompMove` probably change in the same call, and both must be up to date when the observer is called. A second useful check is that a repeated switch-off, with all four values unchanged, causes no further `StateChanged`.

@@ -14,6 +14,17 @@
 namespace tarnivel {
 
 using namespace devicetext;
+
+namespace {
+
+// Stores value in field and tells whether the field now differs from what it held, so that
+// a published value is compared and stored in one place.
+template <typename T> bool StoreField(T& field, T value) {
+    const T before = std::exchange(field, std::move(value));
+    return before != field;
+}
+
+} // namespace
 
 FocuserDevice::FocuserDevice(SerialPort& port, Platform& platform, SoundPlayer& sound,
                              Scheduler* scheduler)
@@ -236,14 +247,12 @@
 void FocuserDevice::PublishTempComp(const TempCompDecision& decision) {
     const int sensor = std::clamp(settings_.TempCompSensor, 1, 3) - 1;
     const bool available = tempComp_.Available() && state_.celsius[sensor].has_value();
-    const bool changed = state_.tempCompAvailable != available ||
-                         state_.tempCompOn != tempComp_.On() ||
-                         state_.tempCompMove != tempComp_.LastMoveText() ||
-                         state_.tempCompStatus != tempComp_.StatusText();
-    state_.tempCompAvailable = available;
-    state_.tempCompOn = tempComp_.On();
-    state_.tempCompMove = tempComp_.LastMoveText();
-    state_.tempCompStatus = tempComp_.StatusText();
+    // Joined with |=, not ||: every field is stored, also after one that changed.
+    bool changed = false;
+    changed |= StoreField(state_.tempCompAvailable, available);
+    changed |= StoreField(state_.tempCompOn, tempComp_.On());
+    changed |= StoreField(state_.tempCompMove, tempComp_.LastMoveText());
+    changed |= StoreField(state_.tempCompStatus, tempComp_.StatusText());
     if (decision.action == TempCompAction::SwitchedOff)
         Tell(decision.text, false);
     if (changed)
